RunSteps does the whole time step in one long body. Deck reading, the repeat loop, end-of-step bookkeeping, debug dumps and output all sit inline, and the order they depend on is held together by comments. The pair of null checks for the two result writers is written out four times, and the initial report sits inside the repeat loop behind a repeat counter test. Please restructure it so that the order of a step and the places where the run can end can be read at a glance. Listing, result files, numbers and run endings must stay exactly as they are.

RunSteps currently mixes two jobs. It decides the order of a pass and where the run ends, and it also carries out almost all the work of the pass inline. Someone who wants to know whether a new calculation belongs before or after ETI is advanced has to read past a switch on the schedule result, a nested endless loop, two debug dumps and several pairs of writer calls to find out.

The order matters here more than in most loops. ApplyGasDisappearance must come before the bubble points because these depend on SO and SG. WellBookkeeping needs ETI at the start of the step, while ComputeFieldBalances needs it at the end. RollOver sets the old arrays equal to the new ones, so anything that compares the two levels has to run earlier. Comments state these rules today, but each one sits among unrelated lines. I want each rule inside a short function whose whole content is one phase of the step.

The phases follow from the way control leaves the present body. Reading the recurrent data and choosing the step size can end the run in more than one way. The attempts can only succeed or fail. The work on an accepted step up to the balances cannot end the run at all, and neither can the reports and the roll-over after the termination test. That gives four functions: PrepareStep, SolveStep, SettleAcceptedStep and FinishStep. A small ReportInitialState joins them for the report of step 1.

PrepareStep needs a result that can say either "go on" or "end with this ending". I use std::optional<RunEnding>, where an empty value means that DELT is chosen and the step goes ahead. The caller tests whether a value is present, not what it is, so RunEnding::Normal still ends the run. The alternative is a new value in RunEnding for "not ended yet", but that type belongs to the rest of the driver, and every consumer of it would then have to handle a value that is never a real ending.

SolveStep can return a plain bool, because both of its failures, in RunStages and in FindLargestChanges, lead to RunEnding::SolutionFailure today. RunSteps translates false into that ending. The endless loop with a break at the bottom becomes a do-while on TestRepeat, which says directly that the attempt is made again as long as the test asks for it.

The initial report needs the most care. It sits inside the attempt loop under the condition NSTEP == 1 and RepeatCount == 0, and the second half exists only to keep a repeated step 1 from reporting again. The test for the extra pass, NSTEP == NN + 1, is also made on every attempt although no attempt changes either number. Both belong before the attempts. Once they stand there, the counter test is no longer needed, because that code is reached once per step.

This is equivalent because RepeatCount is set to 0 immediately before the loop, so the first attempt at step 1 always passes the present condition. TestRepeat increases the counter whenever it asks for a repeat, so later attempts never pass it. RepeatCount = 0 itself stays where it is, since TestRepeat works with that counter.

RDELT needs a decision of its own. It is currently assigned at the top of each attempt, ahead of the initial report and ahead of the return on the extra pass. SolveStep has to renew it per attempt because TestRepeat leaves a smaller DELT. I also keep the assignment in RunSteps, so that the initial report and the extra pass find the same RDELT as before. On a first attempt the same quotient is computed twice, which costs nothing and avoids having to prove that nobody reads the value at those two points.

Take step 1 with DELT = 10, FACT2 = 0.5 and DeltMin = 1, and a first attempt whose changes are too large. Under the present lines RDELT is 0.1, the initial state is reported, the attempt is rejected, and the loop resumes with DELT = 5 and RDELT = 0.2, with the report suppressed because RepeatCount is no longer 0. Under the new lines RDELT is 0.1, the report is written before SolveStep is entered, and the second attempt inside SolveStep uses 0.2. There is one report in both cases, and it precedes the first solve.

Now take NN = 0 at NSTEP = 1. Today the initial report is written, the test against NN + 1 is true, and the run returns Normal before SaveOldLevelProperties. The new order is the same: PrepareStep returns no ending, ReportInitialState runs, and the same test returns Normal before SolveStep is called. If ChooseStepSize returns false at that step, the run still ends before any initial report, as it does now.

The writer calls are a separate source of repetition. InitialState, WellStep, SummaryReport and CompletedStep are each written once for files.results and once for files.eclipse, with a null check each time. If a later hook is given to only one of the two, nothing points out the omission. ForEachWriter holds the two checks and the order, results first and then Eclipse, and each phase passes it the call to make. The two writer classes have no common base, so the callable is a generic lambda. A shared interface would mean changing both of their headers for no gain in this loop.

SettleAcceptedStep ends with ComputeFieldBalances, and FinishStep begins with SummaryReportDue. TestTermination stays between them in RunSteps because it is a way out of the run. When a limit is exceeded, the step has had its WellStep output but gets no summary report, no roll-over and no CompletedStep output. That is today's behaviour, and I keep it on purpose: altering what the last step writes would be a change of results, not of structure.

Inside FinishStep the sequence is also fixed. The compressibility dump compares NSTEP with NextCompDebugStep, so AdvanceDebugCounters must follow it. RollOver comes next, then StepSummaryLine, then CompletedStep. I carry the comments for these constraints along with the statements, and I adjust the one about ETI, since the reports it refers to are then in the next phase and no longer directly below it.

Tests should pin down that nothing visible moves. The useful cases are a run whose step 1 is repeated, checking for exactly one initial report; a run with NN = 0; a run ended by a field limit, checking that the last step has no completed-step output; and runs with both writers, one of them, and neither. In each case the listing, the result files and the returned RunEnding should equal those of the present code. The individual calculations keep their existing functions and order, so whatever tests exist for those should need no change.

@@ -6,10 +6,14 @@
  * smaller DELT. An accepted step goes on to bubble points, balances and reports. Everything passes
  * through the one ReservoirState, where the arrays ending in OLD hold the start of the step until
  * RollOver overwrites them, so whatever compares new with old must run before it.
+ *
+ * RunSteps keeps the order of a pass and the places where the run can end; the work itself is in
+ * the phases PrepareStep, SolveStep, SettleAcceptedStep and FinishStep.
  */
 #include "driver/step_loop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "aquifer/aquifer_influx.h"
 #include "deck/messages.h"
@@ -71,6 +75,14 @@
 
 void PrintValues(Listing& L, int32_t i, int32_t j, int32_t k, std::initializer_list<float> v) {
   PrintDebugValues(L, i, j, k, v.begin(), static_cast<int>(v.size()));
+}
+
+// Calls fn on each result writer the run has, the results files before the Eclipse files. The two
+// classes share no base, so fn takes its argument as auto&.
+template <typename Fn>
+void ForEachWriter(RunFiles& files, Fn fn) {
+  if (files.results != nullptr) fn(*files.results);
+  if (files.eclipse != nullptr) fn(*files.eclipse);
 }
 
 }  // namespace
@@ -345,6 +357,33 @@
 
 namespace {
 
+// Recurrent data and the step size. Empty when DELT is chosen and the step goes on, otherwise the
+// ending of the run.
+std::optional<RunEnding> PrepareStep(DeckReader& deck, Listing& L, ReservoirState& s) {
+  switch (ReadRecurrentData(deck, L, s)) {
+    case ScheduleResult::EndOfDeck:
+      return RunEnding::Normal;
+    case ScheduleResult::FatalError:
+      return RunEnding::InputErrors;
+    case ScheduleResult::Continue:
+      break;
+  }
+  // ReadRecurrentData can return Continue although fatal errors were counted, for example while
+  // it read a well update group.
+  if (s.FatalErrorCount > 0) return RunEnding::InputErrors;
+  // Step 1 is not clamped to the change time: with ETI = 0, DELT = 10 and TMAX = 4, the midpoint
+  // 5 is past TMAX and the run ends before any initial report.
+  if (!ChooseStepSize(s)) return RunEnding::Normal;
+  return std::nullopt;
+}
+
+// The state before the first solve: volumes in place, summary report and the writers' step 0.
+void ReportInitialState(Listing& L, ReservoirState& s, RunFiles& files) {
+  ComputeInitialVolumes(L, s);
+  PrintSummaryReport(L, s, 1);
+  ForEachWriter(files, [&](auto& writer) { writer.InitialState(s); });
+}
+
 // Stage 1 only: the pressure solve by the method KSOL selects, its listing
 // lines and fatal errors; OMEGA keeps the solver's estimate for later steps.
 void SolvePressure(Listing& L, ReservoirState& s) {
@@ -408,6 +447,23 @@
   return true;
 }
 
+// Attempts the step until TestRepeat accepts it. False when the solve counted a fatal error or
+// the solution is not finite.
+bool SolveStep(Listing& L, ReservoirState& s) {
+  do {
+    // Renewed for each attempt, since TestRepeat leaves a reduced DELT behind.
+    s.RDELT = 1.0f / s.DELT;
+    // Must come before UpdateProperties, which overwrites these arrays.
+    SaveOldLevelProperties(s);
+    if (!RunStages(L, s)) return false;
+    UpdateProperties(L, s);
+    if (!FindLargestChanges(L, s)) return false;
+    // A change equal to its limit is not small enough. With DELT = 10, FACT2 = 0.5 and DeltMin =
+    // 1 the next attempt uses 5; once DELT is down to DeltMin the step is accepted as it is.
+  } while (TestRepeat(s));
+  return true;
+}
+
 // After acceptance, every block in the order I outermost, then J, then K.
 void UpdateAllBubblePoints(ReservoirState& s) {
   ForBlocksIJK(s, [&](int32_t i, int32_t j, int32_t k) { UpdateBubblePoint(s, i, j, k); });
@@ -433,6 +489,40 @@
   if (s.NextLsorDebugStep == s.NSTEP) s.NextLsorDebugStep += s.DEBUGLSOR;
   if (s.NextSolnDebugStep == s.NSTEP) s.NextSolnDebugStep += s.DEBUGSOLN;
   if (s.NextCompDebugStep == s.NSTEP) s.NextCompDebugStep += s.DEBUGCOMP;
+}
+
+// The accepted solution up to the field balances, while the arrays ending in OLD still hold the
+// start of the step.
+void SettleAcceptedStep(Listing& L, ReservoirState& s, RunFiles& files) {
+  ApplyGasDisappearance(s);
+  // Follows the gas removal because the bubble point depends on SO and SG.
+  if (s.REPRS == 0) UpdateAllBubblePoints(s);
+  UpdateInPlace(s);
+  if (s.DEBUGDENSAT != 0) PrintDensityDump(L, s);
+  if (s.AQMODEL != 0) AccumulateAquiferInflux(s, s.NSTEP);
+  WellBookkeeping(L, s);
+  ForEachWriter(files, [&](auto& writer) { writer.WellStep(s); });
+  s.PrevDelt = s.DELT;
+  // The well bookkeeping above still sees the time at the start of the step; the balances below
+  // and the reports of FinishStep see its end.
+  s.ETI = s.ETI + s.DELT;
+  ComputeFieldBalances(s);
+}
+
+// The reports of a step that passed the termination tests, and the change to the next old level.
+void FinishStep(Listing& L, ReservoirState& s, RunFiles& files) {
+  if (SummaryReportDue(L, s)) {
+    ForEachWriter(files, [&](auto& writer) { writer.SummaryReport(s); });
+  }
+  if (s.NSTEP == s.NextCompDebugStep) PrintCompressibilityDump(L, s);
+  // Comes after the last debug output of the step, since the dumps compare NSTEP with these
+  // counters.
+  AdvanceDebugCounters(s);
+  RollOver(s);
+  // By now the block rates are zero and the old arrays equal the new ones, so this line and
+  // CompletedStep cannot take changes over the step from them.
+  StepSummaryLine(L, s);
+  ForEachWriter(files, [&](auto& writer) { writer.CompletedStep(s); });
 }
 
 }  // namespace
@@ -453,77 +543,22 @@
     if (restart == RestartStepStart::SkipStep) continue;
     if (!WriteRestartAtStepStart(files, L, s)) return RunEnding::RestartWriteFailure;
 
-    // Recurrent data and the step size.
-    switch (ReadRecurrentData(deck, L, s)) {
-      case ScheduleResult::EndOfDeck:
-        return RunEnding::Normal;
-      case ScheduleResult::FatalError:
-        return RunEnding::InputErrors;
-      case ScheduleResult::Continue:
-        break;
-    }
-    // ReadRecurrentData can return Continue although fatal errors were counted, for example while
-    // it read a well update group.
-    if (s.FatalErrorCount > 0) return RunEnding::InputErrors;
-    // Step 1 is not clamped to the change time: with ETI = 0, DELT = 10 and TMAX = 4, the midpoint
-    // 5 is past TMAX and the run ends before any initial report.
-    if (!ChooseStepSize(s)) return RunEnding::Normal;
+    if (const std::optional<RunEnding> ending = PrepareStep(deck, L, s)) return *ending;
 
     s.RepeatCount = 0;
-    for (;;) {  // a repeated step resumes here with its reduced DELT
-      s.RDELT = 1.0f / s.DELT;
-      // The RepeatCount test keeps the initial report from being written again when step 1 is
-      // repeated.
-      if (s.NSTEP == 1 && s.RepeatCount == 0) {
-        ComputeInitialVolumes(L, s);
-        PrintSummaryReport(L, s, 1);
-        if (files.results != nullptr) files.results->InitialState(s);
-        if (files.eclipse != nullptr) files.eclipse->InitialState(s);
-      }
-      if (s.NSTEP == s.NN + 1) return RunEnding::Normal;
-      // Must come before UpdateProperties, which overwrites these arrays.
-      SaveOldLevelProperties(s);
-
-      if (!RunStages(L, s)) return RunEnding::SolutionFailure;
-
-      UpdateProperties(L, s);
-      if (!FindLargestChanges(L, s)) return RunEnding::SolutionFailure;
-      // A change equal to its limit is not small enough. With DELT = 10, FACT2 = 0.5 and DeltMin =
-      // 1 the next attempt uses 5; once DELT is down to DeltMin the step is accepted as it is.
-      if (!TestRepeat(s)) break;
-    }
+    // SolveStep renews RDELT for each attempt; the initial report and the extra pass come before
+    // it and find the value set here.
+    s.RDELT = 1.0f / s.DELT;
+    // Outside the attempts, so a repeated step 1 does not write its initial report again.
+    if (s.NSTEP == 1) ReportInitialState(L, s, files);
+    if (s.NSTEP == s.NN + 1) return RunEnding::Normal;
+    if (!SolveStep(L, s)) return RunEnding::SolutionFailure;
 
     // The step is accepted.
-    ApplyGasDisappearance(s);
-    // Follows the gas removal because the bubble point depends on SO and SG.
-    if (s.REPRS == 0) UpdateAllBubblePoints(s);
-    UpdateInPlace(s);
-    if (s.DEBUGDENSAT != 0) PrintDensityDump(L, s);
-    if (s.AQMODEL != 0) AccumulateAquiferInflux(s, s.NSTEP);
-    WellBookkeeping(L, s);
-    if (files.results != nullptr) files.results->WellStep(s);
-    if (files.eclipse != nullptr) files.eclipse->WellStep(s);
-    s.PrevDelt = s.DELT;
-    // The well bookkeeping above still sees the time at the start of the step; the balances and
-    // reports below see its end.
-    s.ETI = s.ETI + s.DELT;
-    ComputeFieldBalances(s);
+    SettleAcceptedStep(L, s, files);
     // Leaving here skips the summary report, RollOver and the CompletedStep output for this step.
     if (!TestTermination(L, s)) return RunEnding::Normal;
-    if (SummaryReportDue(L, s)) {
-      if (files.results != nullptr) files.results->SummaryReport(s);
-      if (files.eclipse != nullptr) files.eclipse->SummaryReport(s);
-    }
-    if (s.NSTEP == s.NextCompDebugStep) PrintCompressibilityDump(L, s);
-    // Comes after the last debug output of the step, since the dumps compare NSTEP with these
-    // counters.
-    AdvanceDebugCounters(s);
-    RollOver(s);
-    // By now the block rates are zero and the old arrays equal the new ones, so this line and
-    // CompletedStep cannot take changes over the step from them.
-    StepSummaryLine(L, s);
-    if (files.results != nullptr) files.results->CompletedStep(s);
-    if (files.eclipse != nullptr) files.eclipse->CompletedStep(s);
+    FinishStep(L, s, files);
     if (!(s.StepEndTime < s.TMAX)) return RunEnding::Normal;
   }
   return RunEnding::Normal;
